When the frame loop ends early in a story test, the failure only says that `game.iterate()` returned false. Nobody can tell how many frames ran, whether the game had asked to quit, which scene was on top or which screens the story had already handed over to. Please have `frames` report these in its failure message, with script and stage names readable in the log. Passing tests should behave as before.

`StoryTest::frames` runs `ASSERT_TRUE(game.iterate())` in a loop with nothing streamed into the assertion. If the loop ends early, the failure names the expression and the line in the fixture, which is the same line for any test that calls `frames`. The loop counter `i` is lost, and so is what the story was doing. That matters here because these tests script a scene and then run it blind for a number of frames, so the state at the moment of the stop is what one needs first.

Take `frames(4)` where the third `iterate` returns false after the story has opened a battle on `STAGE3`. Today the message is just that the value of `game.iterate()` is false where true was expected. With the new message, assuming the battle stand-in is on top and the quit flag is set, it also carries "frame 3 of 4, quit flag 1; stand-in battle; hand-overs: battle(STAGE3)". If the loop stops on the first frame with a story scene still on top, the text names the script that the scene was opened on, the reader's byte position and the script size, followed by "hand-overs: none".

I put the description in a helper in the anonymous namespace, next to the stand-in factories that record the hand-overs, and stream it into the existing assertion. A trace set up in every test would repeat the same text many times, and printing from the teardown would come too late to know which frame failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame still does one `iterate` call and one check. The condition stays the same, and the assertion stays fatal.

The helper has to cope with whatever is on top: a story scene, a `StandInScene`, some other controller, or no scene at all. It also checks `scriptReader` before reading from it, since that pointer defaults to null. I word the story case as "opened on" because a script can jump to another one, and I have not checked whether the controller's `scriptName` follows the jump. Script and stage names are Shift-JIS bytes in this program, so they go through `dxSjisToUtf8`; otherwise a Japanese script name would be garbage in the log. The quit flag is an `unsigned char`, so I cast it to `int` to get a number instead of a control character. Reading the scene after a false `iterate` should be safe, since the stack probably keeps its controllers until the game clears its scenes, but that is worth confirming in `iterate`.

No caller has to change, because `frames` keeps its signature. A test for this could use a frame hook that returns false to close the window, then expect a fatal failure whose text contains the frame number and the scene on top. It should cover both a story scene and a stand-in. The quit flag should probably read 0 in that case, which is what separates a closed window from a quit that the game asked for itself.

@@ -24,6 +24,31 @@
 SceneController* standInBattle(Game* g, const std::string& stage) {
   handOvers().push_back({"battle", stage});
   return new StandInScene(g, "battle");
+}
+
+// What a failed frame reports: the scene on top and the hand-overs so far,
+// their Shift-JIS names turned into UTF-8 for the test log.
+std::string describeRun(const SceneController* scene) {
+  std::string out;
+  if (!scene) {
+    out = "no scene on the stack";
+  } else if (const auto* novel = dynamic_cast<const NovelSceneController*>(scene)) {
+    out = "story opened on " + dxSjisToUtf8(novel->scriptName);
+    if (const ScriptReader* reader = novel->scriptReader) {
+      out += ", script byte " + std::to_string(reader->pos) + " of " + std::to_string(reader->size);
+    }
+  } else if (const auto* standIn = dynamic_cast<const StandInScene*>(scene)) {
+    out = "stand-in " + standIn->kind;
+  } else {
+    out = "another scene";
+  }
+  out += "; hand-overs:";
+  if (handOvers().empty()) out += " none";
+  for (const HandOver& h : handOvers()) {
+    out += " " + h.kind;
+    if (!h.arg.empty()) out += "(" + dxSjisToUtf8(h.arg) + ")";
+  }
+  return out;
 }
 }  // namespace
 
@@ -87,7 +112,10 @@
 }
 
 void StoryTest::frames(int n) {
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(game.iterate());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(game.iterate()) << "frame " << i + 1 << " of " << n << ", quit flag "
+                                << static_cast<int>(game.quit) << "; " << describeRun(top());
+  }
 }
 
 SceneController* StoryTest::top() const {
